The tests of the personnel selection dialog always open it without a personnel scope, so none of them would notice if the dialog ignored the scope it was given. A login restricted to some companies or access groups could then be offered people it may not see, and their ids would reach the callers. Please cover the dialog opened for a restricted login: which people it lists, which ids OK hands back, and that a card range and a search do not bring in people outside the scope. The existing cases should keep running unrestricted.

The helper pencere() builds Tpersonelsecimform with QString() as its second argument. That argument is the `kapsam` parameter, which the dialog's header describes as the login's personnel scope, with empty meaning everyone. Because the helper takes no argument, every test that opens the dialog through it gets the unrestricted list. If the constructor dropped `kapsam` on the way to PersonelListesi::yukle, those tests would still pass.

The scope matters more than a display preference. Callers take inListesi() and put it after " and (p.id in ", so a person who wrongly stays in the list ends up in the caller's query. The scope is also independent of the user's choices: the range, the check lists and the search narrow what was loaded, while the scope decides what is loaded in the first place. It therefore deserves tests of its own, instead of one more row in the search cases.

I give pencere() a `kapsam` parameter that defaults to QString(). A call without arguments then builds the same dialog as today, so the existing tests need no change. A second helper for restricted logins would repeat the wait for exposure and the null return for a few characters of difference. The comment above the helper says that the dialog gets an empty string, which is no longer true in general, so it has to change along with the signature. The summary at the top of the file should mention the scope as well.

For the condition itself I write the text out in the form that oturum.h documents for kapsamFiltresi, with quoted ids inside `in (...)` and the conditions joined by `and`. Calling kapsamFiltresi on a filled Oturum would be closer to the running program, but a mistake in that function would then show up as a failure of the dialog. It would also probably make this test depend on linking the login source, which I would have to check. A literal keeps the subject of the test to the dialog, and the expected rows can be read against the seeded table.

The first new test is data-driven, because the shape of the check is the same for each scope. With `(sirket_kod in ("1"))`, the present helper has no way to pass the condition, and its dialog lists all four seeded people. With the parameter, the list should be 0000000001 and 0000000003, and OK should give `("1","3")`. A row with companies 1 and 4 shows that a list of several ids is honoured, and a row with company 1 and access group 2 leaves only card 3. Checking both the cards and the IN list ties what the user sees to what the caller receives.

The second test applies the choices on top of a scope. I choose companies 1 and 2, which leaves cards 1, 3 and 4, because each filter then has something to remove. The range from 0000000001 to 0000000003 must give cards 1 and 3: card 4 is beyond the range, and card 2 is inside the range but belongs to company 4. With company 1 alone, the range would leave the same two rows as the scope, and a range that did nothing would go unnoticed.

The search gets the same treatment. Typing "ab" matches the name ABDI on card 2 and the surname ABAY on card 3, so without a scope both would appear, while here only card 3 may. Typing "kaya" afterwards matches only card 2, so the list must be empty and OK must give `("")`. That is the text the header names first among the possible results, so a search for someone out of reach does not hand back their id.

One detail needs care when the end of the range is set. I do not know for certain whether the card combo boxes offer everyone or only the people in scope, so a fixed index could point at a different card. I look the entry up with findText and then check currentText, which holds in both cases because card 3 is in scope. I also leave the contents of the company list unchecked under a scope, since the header does not say whether it is narrowed.

@@ -4,7 +4,8 @@
  * between tests. Each test opens the dialog with pencere(), drives it through its combo boxes,
  * check lists, search box and table, and reads the surviving rows with kartlar(). The tests check
  * the empty starting state, the IN list built on accept, the empty result on reject, how the
- * filters combine, and that closing resets everything until the next show.
+ * filters combine, that closing resets everything until the next show, and that a login's
+ * personnel scope holds for the list, the card range and the search.
  */
 #include "kontrollistesi.h"
 #include "personelortami.h"
@@ -24,12 +25,13 @@
 
     std::unique_ptr<KayitOrtami> m_ortam;
 
-    // Builds the dialog on the environment's data module with an empty string and no parent, then
-    // waits for it to be exposed, because the mouse tests need real cell positions. Returns null
-    // if it never appears, so the caller's QVERIFY(p) fails before any widget is touched.
-    std::unique_ptr<Tpersonelsecimform> pencere()
-    {
-        auto p = std::make_unique<Tpersonelsecimform>(*m_ortam->datalar, QString(), nullptr);
+    // Builds the dialog on the environment's data module without a parent, for a login with the
+    // personnel scope `kapsam` (empty: everyone), then waits for it to be exposed, because the
+    // mouse tests need real cell positions. Returns null if it never appears, so the caller's
+    // QVERIFY(p) fails before any widget is touched.
+    std::unique_ptr<Tpersonelsecimform> pencere(const QString &kapsam = QString())
+    {
+        auto p = std::make_unique<Tpersonelsecimform>(*m_ortam->datalar, kapsam, nullptr);
         p->show();
         if (!QTest::qWaitForWindowExposed(p.get()))
             return nullptr;
@@ -85,6 +87,34 @@
         QVERIFY(p->liste()->isColumnHidden(PersonelListesi::HesapKod));
     }
 
+    void scopeLimitsTheList_data()
+    {
+        QTest::addColumn<QString>("kapsam");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::addColumn<QString>("liste");
+        QTest::newRow("one company") << " (sirket_kod in (\"1\")) "
+                                     << QStringList{"0000000001", "0000000003"}
+                                     << "(\"1\",\"3\")";
+        QTest::newRow("two companies") << " (sirket_kod in (\"1\",\"4\")) "
+                                       << QStringList{"0000000001", "0000000002", "0000000003"}
+                                       << "(\"1\",\"2\",\"3\")";
+        QTest::newRow("company and group")
+            << " (sirket_kod in (\"1\"))  and (grup_kod in (\"2\")) "
+            << QStringList{"0000000003"} << "(\"3\")";
+    }
+    void scopeLimitsTheList()
+    {
+        QFETCH(QString, kapsam);
+        QFETCH(QStringList, beklenen);
+        QFETCH(QString, liste);
+        auto p = pencere(kapsam);
+        QVERIFY(p);
+        QCOMPARE(kartlar(*p), beklenen);
+        // With nothing chosen, "OK" hands back the scope and no one else.
+        p->accept();
+        QCOMPARE(p->inListesi(), liste);
+    }
+
     void okBuildsTheInList_data()
     {
         QTest::addColumn<QString>("arama");
@@ -150,6 +180,27 @@
         // The search looks at every person, not within the range.
         QTest::keyClicks(p->arama(), QStringLiteral("de"));
         QCOMPARE(kartlar(*p), QStringList{"0000000004"});
+    }
+
+    void scopeHoldsForRangeAndSearch()
+    {
+        // Companies 1 and 2: cards 1, 3 and 4. Card 2 belongs to company 4.
+        auto p = pencere(QStringLiteral(" (sirket_kod in (\"1\",\"2\")) "));
+        QVERIFY(p);
+        QTest::keyClicks(p->kartBas()->lineEdit(), QStringLiteral("0000000001"));
+        p->kartSon()->setCurrentIndex(p->kartSon()->findText(QStringLiteral("0000000003")));
+        QCOMPARE(p->kartSon()->currentText(), QStringLiteral("0000000003"));
+        // Card 2 lies within the range but not within the scope.
+        QCOMPARE(kartlar(*p), (QStringList{"0000000001", "0000000003"}));
+        // "ab" begins the name on card 2 and the surname on card 3.
+        QTest::keyClicks(p->arama(), QStringLiteral("ab"));
+        QCOMPARE(kartlar(*p), QStringList{"0000000003"});
+        // "kaya" is only the surname on card 2.
+        p->arama()->clear();
+        QTest::keyClicks(p->arama(), QStringLiteral("kaya"));
+        QVERIFY(kartlar(*p).isEmpty());
+        p->accept();
+        QCOMPARE(p->inListesi(), QStringLiteral("(\"\")"));
     }
 
     void doubleClickSetsTheRangeToOnePersonAndBack()
